When the drawer's background colour is white or almost white, a tab under the pointer gets the same fill as the current tab, and the light edges along the left and top disappear. When the background is black or almost black, tabs that are not current get the same fill as the current one, and the right edge disappears. Users of very light or very dark skins therefore cannot tell which folder is open. Current, hot and other tabs, and their edges, should stay distinct on such backgrounds. All other backgrounds should keep the colours they have today.

Every shade in `tabs_paint` is a step from the one skin colour `kSkinDrawerBackground`. The edges use `brightness_adjusted(0.15)` and `brightness_adjusted(-0.15)`, a tab that is not current is filled with the -0.07 step, and a hot tab with the +0.05 step. The current tab takes the background itself, so telling it apart relies on the other steps really moving the colour.

They do not always move it. According to the contract of `brightness_adjusted`, lightening moves the lightness by the factor times the distance of the perceived brightness from white, and darkening moves it by the factor times the perceived brightness capped at 128. The first product vanishes near white and the second vanishes near black. The fixed signs in `tabs_paint` ignore this, so at each end some of the shades collapse onto the background.

With a white background, the present light edge is white and the hot fill is white, so a hot tab looks exactly like the current one and the line under the other tabs merges with the page. Only the dark edge, at about 236, and the ordinary fill, at about 246, stand out. With a black background the reverse happens: the dark edge and the ordinary fill are both black, so every tab that is not hot has the fill of the current tab.

My solution is to choose all four shades together from the background's perceived brightness. Near white every step goes down, and near black every step goes up. On white this gives a light edge of about 217, a dark edge of about 197, an ordinary fill of about 246 and a hot fill of about 237. On black the light edge is about 115, the dark edge about 76, the ordinary fill about 18 and the hot fill about 36. The light edge stays brighter than the dark one in both cases, so the comment about light on the left and dark on the right still holds.

Simply reversing the sign of a step that has no effect would be shorter, but it gives poor results. On white, both edges would land on the same -0.15 shade, and the hot fill at -0.05 would be only about three levels from the ordinary fill at -0.07. This is why the hot tab takes twice the ordinary step, and why the edges take 0.30 and 0.45, which keeps them clear of both fills.

The limits follow from the smallest steps. At a perceived brightness of 246 the hot step is 0.05 times 9, or 0.45 of a level, and at 7 the ordinary step is 0.07 times 7, or 0.49. Both are below half a level, so I treat brightness above 245 as near white and brightness below 8 as near black. Wider limits would improve some faint shades further in, but they would also change skins whose tabs can be told apart today. The cost is a visible jump in edge strength at each limit, which I accept because a skin has one fixed background.

For a background between the limits, the factors stay 0.15, -0.15, -0.07 and 0.05. A grey of 200 therefore still gives about 208 and 181 for the edges, 191 for an ordinary tab and 203 for a hot one. The current tab keeps the plain background everywhere, because it has to join the page. The text colour is a separate skin colour and I leave it alone, although a skin author should probably check it against the new hot fill.

A test should paint a drawer with a white and then a black background and check that the current, ordinary and hot fills are three different colours, and that both edges differ from the fill beside them. A third case with a middle grey should pin the four existing factors. Backgrounds with a perceived brightness of 245, 246, 7 and 8 would cover both sides of each limit.

@@ -1,7 +1,8 @@
 // DrawerControl painting: the page, and each tab as its outline path (the
 // same outline the hit test uses), light on the left, dark on the right,
 // the current tab joined to the page with a dotted focus outline when the
-// drawer holds the focus.
+// drawer holds the focus. The shades are steps from the drawer's background,
+// chosen so that they also show on a background near white or black.
 #include <algorithm>
 
 #include "controls/host/tw_control_host.h"
@@ -10,6 +11,33 @@
 #include "draw/tw_surface_objects.h"
 #include "storage/tw_skin_elements.h"
 #include "tools/drawers/tw_drawer.h"
+
+namespace {
+
+// The shades of the tabs; the current tab has the background itself.
+struct TabColors {
+  Color light;    // the left and top edges, the line under a tab
+  Color dark;     // the right edge
+  Color resting;  // the fill of a tab neither current nor hot
+  Color hot;      // the fill of the tab under the pointer
+};
+
+// Beyond these perceived brightnesses the smallest ordinary step moves the
+// background by less than half a level: the tabs would look alike.
+constexpr int kNearWhiteAbove = 245;
+constexpr int kNearBlackBelow = 8;
+
+TabColors tab_colors_from(Color background) {
+  const auto step = [background](double x) { return background.brightness_adjusted(x); };
+  const int brightness = background.perceived_brightness();
+  // No room above the background: every shade steps down.
+  if (brightness > kNearWhiteAbove) return {step(-0.30), step(-0.45), step(-0.07), step(-0.14)};
+  // No room below it: every shade steps up.
+  if (brightness < kNearBlackBelow) return {step(0.45), step(0.30), step(0.07), step(0.14)};
+  return {step(0.15), step(-0.15), step(-0.07), step(0.05)};
+}
+
+}  // namespace
 
 void DrawerControl::paint(Canvas& canvas, const LookState& look) {
   const Color background = skin_color_get(kSkinDrawerBackground);
@@ -22,8 +50,7 @@
 void DrawerControl::tabs_paint(Canvas& canvas) {
   const Color background = skin_color_get(kSkinDrawerBackground);
   const Color text = skin_color_get(kSkinDrawerText);
-  const Color light = background.brightness_adjusted(0.15);
-  const Color dark = background.brightness_adjusted(-0.15);
+  const TabColors colors = tab_colors_from(background);
   if (!canvas.control_font_push()) return;
   canvas.text_color_set(text.word() & 0xFFFFFF);
   for (int i = 0; i < folder_count(); ++i) {
@@ -32,8 +59,8 @@
     if (t.is_empty()) continue;
     const bool is_current = i == current_;
     const bool is_hot = i == hot_ && !is_current;
-    Color fill = is_current ? background : background.brightness_adjusted(-0.07);
-    if (is_hot) fill = background.brightness_adjusted(0.05);
+    Color fill = is_current ? background : colors.resting;
+    if (is_hot) fill = colors.hot;
     POINT outline[4];
     for (size_t k = 0; k < 4; ++k) outline[k] = POINT{f.shape[k].x, f.shape[k].y};
     Brush brush;
@@ -52,10 +79,10 @@
     const Point& tl = f.shape[1];
     const Point& tr = f.shape[2];
     const Point& br = f.shape[3];
-    canvas.line_color_draw(bl.x, bl.y - 1, tl.x, tl.y, light);
-    canvas.line_color_draw(tl.x, tl.y, tr.x - 1, tr.y, light);
-    canvas.line_color_draw(tr.x - 1, tr.y, br.x - 1, br.y - 1, dark);
-    if (!is_current) canvas.line_color_draw(bl.x, t.bottom, br.x - 1, t.bottom, light);
+    canvas.line_color_draw(bl.x, bl.y - 1, tl.x, tl.y, colors.light);
+    canvas.line_color_draw(tl.x, tl.y, tr.x - 1, tr.y, colors.light);
+    canvas.line_color_draw(tr.x - 1, tr.y, br.x - 1, br.y - 1, colors.dark);
+    if (!is_current) canvas.line_color_draw(bl.x, t.bottom, br.x - 1, t.bottom, colors.light);
     canvas.text_draw_wide(t, f.name.w_str(), Canvas::kTextCenterH | Canvas::kTextCenterV, f.name.length_wide(), nullptr);
     if (is_current && has_focus()) {
       Pen dots;
